The restore tests look through the list of statements sent to the server in several different ways. One helper returns a position that has to be compared with the list's size to learn whether a text was sent, the DROP proof runs its own nested loop with accumulating flags, and the stage-failure test writes its own search by beginning. The DROP proof also depends on a hand-counted prefix length to pick out the database name. Please simplify this so that these checks read as plain questions about the statements sent, with everything they verify today still verified just as strictly.

The checks in question all ask whether some statement was sent, but each asks it in its own form. `indexOf` answers with a position and uses the size of the list to mean "not there", so the stage-failure test has to write `t.indexOf(...) < t.sent().size()`. A few lines later the same test searches the list for a RESTORE by its beginning with a lambda. `expectEveryDropProven` answers the same kind of question a third way, with an inner loop that accumulates two flags.

The position that `indexOf` computes is only ever turned back into a yes or no, so the sentinel and the comment explaining it serve no purpose. With three statements sent and no DROP among them, `indexOf` gives 3, the comparison is `3 < 3`, and the result is false. Searching directly and comparing with `sent.end()` gives the same false without a second look at the list's size. If the DROP is the second of the three, the present code compares 1 with 3 and gets true, and the direct search also gives true.

The VERIFYONLY and FILELISTONLY questions share a shape: does a statement begin with this command and contain this database name? The RESTORE question is the same shape with nothing further to contain. I put that into one static member, `anyStatement`, which takes the statements, a beginning and an optional text. An empty text is found at position 0 of any string, so the RESTORE check keeps its meaning of a beginning alone.

The proof must only count statements sent before the DROP, which is what the bound `j < i` expresses now. I prefer to have the helper take a `std::span` and pass it `std::span(all).first(i)`, rather than give it a limit argument with a default meaning "all". The order then stays visible in the caller, and the helper needs no clamping. If the DROP is at index 0, the span is empty, both answers are false and the expectation fails, exactly as the loop with no iterations makes it fail today. The file already relies on C++20 through `starts_with`, so `<span>` is the only extra header needed.

The DROP check in the stage-failure test should not go through `anyStatement`. Today it compares the complete text, and a comparison by beginning would accept a DROP with something appended to it where one is expected. I therefore keep equality there with `std::find`, and the comment beside it says why this check differs from the RESTORE one. Both checks can then read the same local `sent`, so the list is fetched once for the pair.

The number 15 in the proof is the length of `drop database [`, counted by hand and used twice, with a comment to justify it. Naming the prefix `drop` and using `drop.size()` ties the offset to the text being searched for. For `"use [master]\r\ndrop database [dbCatalog]"` the prefix is found at 14, the name starts at 29 and the closing bracket is at 38. The present expression takes 38 - 14 - 15, which is 9 characters, and the new one takes 38 - 29, also 9, so both give `dbCatalog`. Starting the bracket search at the name rather than at the prefix changes nothing, because the prefix contains no closing bracket.

The name match stays a containment test, so a verification of a file whose path merely contains the database name still counts. Narrowing that would alter what the proof accepts, which is a separate question from how it is written. The expectation on `verified && listed` and its failure message also stay as they are, so a failing run reads the same.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise both sides of these questions: stages where the DROP is sent and stages where it is not. What has to hold is that the expectations about the DROP, the RESTORE and the proof keep their present values for each case. `indexOf` lives in a test-local struct and probably has no other use, so it can go once the stage-failure test stops calling it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "common/SqlText.h"
 #include "common/TextFile.h"
@@ -37,12 +38,14 @@
 struct RestoreWorld : RestoreFixture {
     std::vector<std::string> sent() const { return sql.statements(); }
 
-    // Returns sent().size() when the text was never sent, so "indexOf(x) < sent().size()" tests
-    // whether it was sent.
-    std::size_t indexOf(const std::string& text) const
+    // Whether one of the statements begins with `start` and contains `text`; an empty text is
+    // contained in every statement.
+    static bool anyStatement(std::span<const std::string> statements, const std::string& start,
+                             const std::string& text = "")
     {
-        const auto all = sent();
-        return static_cast<std::size_t>(std::find(all.begin(), all.end(), text) - all.begin());
+        return std::any_of(statements.begin(), statements.end(), [&](const std::string& statement) {
+            return statement.starts_with(start) && statement.find(text) != std::string::npos;
+        });
     }
 
     // Every DROP follows, for its own database, a VERIFYONLY and a FILELISTONLY of the file
@@ -51,20 +54,19 @@
     void expectEveryDropProven() const
     {
         const auto all = sent();
+        const std::string drop = "drop database [";
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto at = all[i].find("drop database [");
+            const auto at = all[i].find(drop);
             if (at == std::string::npos)
                 continue;
-            // 15 is the length of "drop database [": from "use [master]\r\ndrop database
-            // [dbCatalog]" the name taken is dbCatalog.
-            const std::string database = all[i].substr(at + 15, all[i].find(']', at) - at - 15);
-            bool verified = false, listed = false;
+            // From "use [master]\r\ndrop database [dbCatalog]" the name taken is dbCatalog.
+            const auto name = at + drop.size();
+            const std::string database = all[i].substr(name, all[i].find(']', name) - name);
             // Only statements sent before the DROP count, and a statement counts if it merely
             // contains the database name.
-            for (std::size_t j = 0; j < i; ++j) {
-                verified = verified || (all[j].starts_with("RESTORE VERIFYONLY") && all[j].find(database) != std::string::npos);
-                listed = listed || (all[j].starts_with("RESTORE FILELISTONLY") && all[j].find(database) != std::string::npos);
-            }
+            const auto before = std::span(all).first(i);
+            const bool verified = anyStatement(before, "RESTORE VERIFYONLY", database);
+            const bool listed = anyStatement(before, "RESTORE FILELISTONLY", database);
             EXPECT_TRUE(verified && listed) << "dropped " << database << " without a proven backup";
         }
     }
@@ -248,11 +250,12 @@
         // is otherwise NotRun.
         EXPECT_EQ(result.outcomes[Curriculum], c.runGoesOn ? InstallOutcome::Installed : InstallOutcome::NotRun);
         EXPECT_EQ(result.finished, c.runGoesOn);
-        EXPECT_EQ(t.indexOf("use [master]\r\ndrop database [dbCatalog]") < t.sent().size(), c.dropSent);
         const auto sent = t.sent();
-        const bool restoredCatalog = std::any_of(sent.begin(), sent.end(), [](const std::string& s) {
-            return s.starts_with("use [master]\r\nRESTORE DATABASE [dbCatalog]");
-        });
+        // The whole text of the DROP is compared, not only its beginning.
+        const bool dropSent =
+            std::find(sent.begin(), sent.end(), "use [master]\r\ndrop database [dbCatalog]") != sent.end();
+        EXPECT_EQ(dropSent, c.dropSent);
+        const bool restoredCatalog = t.anyStatement(sent, "use [master]\r\nRESTORE DATABASE [dbCatalog]");
         // Restored only after a drop that succeeded.
         EXPECT_EQ(restoredCatalog, c.dropSent && c.catalogOutcome != InstallOutcome::NotInstalled);
         EXPECT_TRUE(t.pane.contains(c.paneLine)) << c.paneLine;
